The iCalendar export tests don't cover what the export dialog refuses, or whether unticking a kind keeps it out of the file. The present check counts only the 六曜 events and the user's events, so events of any other kind would go unnoticed. Please cover a span that runs backwards and a dialog with no kind ticked: each should give a message and leave the dialog open. Then, with only the user's events ticked, the export should contain those events and nothing else.

The parser check rests on kCount, a shell command that has python3-icalendar list the CATEGORIES of every VEVENT in a file. It exits with 0 only when 六曜 occurs 730 times and 予定 occurs twice. Those two numbers are fixed inside the string, so the command suits just one export: two years of 六曜 plus the two events of the user. It also says nothing about other categories. If the list held 730 entries of 六曜, two of 予定 and any number of others, the tuple would still be (730, 2) and the check would pass.

That matters for the kinds in the dialog. IcsExportDialog has four check boxes, in the order holidays, solar terms, 六曜 and the user's events. A box that is ignored would put events into the file that the user did not ask for, and the present count could only notice that for 六曜 and 予定. The dialog's own rules are the other half of the need. It counts a backwards span or an empty choice of kinds as a problem, and CheckedDialog promises that OK then tells the user and leaves the dialog open. The opening comment of the file speaks of the span, the kinds and a failed write, but not of a refusal.

I could add a second command string with other numbers, but that would duplicate the whole parser call for the sake of one expression. Passing two counts as arguments would be shorter, yet it would still overlook foreign categories. I prefer a small helper, EventsSatisfy, that takes the path and a Python condition on the list c. The existing test then hands over its old tuple comparison unchanged, and a new test can compare the complete list.

Two example files show the difference. For an export with only the user's events, c is ['予定', '予定']. The present command compares (0, 2) with (730, 2) and exits with 1, so it cannot be used for that file at all. With the condition c == ['予定'] * 2 the same file gives 0 and the helper returns true. If a holiday slipped in as well, c would have three entries, the comparison would be false and the test would fail. For the existing export the condition is still (730, 2), so that check is as strict as before.

The quoting needs some care, because the condition lands inside a double-quoted shell argument. Python strings in it therefore have to use single quotes, and both conditions do. A Python exception, for instance from a missing file or an event without CATEGORIES, also ends with a non-zero status, so the helper returns false. The one small loss is that a failing assertion reports false instead of the exit status, which said little anyway.

The new test keeps all its steps in one modal run, because staying open is exactly the behaviour in question. It first sets 2027 to 2026 and presses OK, expecting one message and a dialog that is still modal. Then it puts the span right, unticks all four boxes and presses OK again, expecting a second message and the dialog still modal. Finally it ticks pKind[3] and presses OK, which should close the dialog and lead to the save path. WhenModal cancels a dialog that is left open, so a wrong refusal at the end would leave no file, and the test would fail rather than hang.

The test pins down the number of messages but not their wording or icon, since I only know that the dialog reports a problem, not how it phrases it. The total has to remain two after the export, so a successful write adds no box of its own. I write the same two events into VESOMA.CAL as the existing check relies on, both dated within 2026 and 2027, so that two is the right count. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 // The main window's iCalendar export: the dialog's span and kinds, the file
 // the save dialog chose, read by the real parsers; a failed write says so and
-// leaves no file behind.
+// leaves no file behind; a span or a choice of kinds that makes no sense keeps
+// the dialog open.
 #include <cstdlib>
 #include <set>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The 六曜 events and the user's events that python3-icalendar reads in path.
-const char* const kCount = R"py(/usr/bin/python3 -c "import sys, icalendar
+// Whether the Python condition (without double quotes) holds for c, the list of
+// the categories of all events that python3-icalendar reads in path.
+bool EventsSatisfy(const std::filesystem::path& path, const std::string& condition)
+{
+    const std::string command = R"py(/usr/bin/python3 -c "import sys, icalendar
 c = [str(e['CATEGORIES'].to_ical(), 'utf-8') for e in
      icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read()).walk('VEVENT')]
-sys.exit(0 if (c.count('六曜'), c.count('予定')) == (730, 2) else 1)" )py";
+sys.exit(0 if )py" + condition + " else 1)\" '" + path.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
 
 TEST_F(AppTest, TheIcalendarCommandWritesTheFileTheDialogChose)
 {
@@ -47,7 +53,7 @@
     SetSavePathChooser(previous);
 
     EXPECT_EQ(defaults, (std::vector<std::string>{"vesoma-2026-2027.ics", "vesoma-2026-2027.ics"}));
-    EXPECT_EQ(std::system((kCount + std::string(" '") + good.string() + "'").c_str()), 0);
+    EXPECT_TRUE(EventsSatisfy(good, "(c.count('六曜'), c.count('予定')) == (730, 2)"));
     EXPECT_EQ(std::system((VESOMA_LIBICAL_CHECK " '" + good.string() + "' >/dev/null").c_str()), 0);
     // The folder in the way is reported, left as it was, and nothing else is written.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -57,4 +63,32 @@
     EXPECT_TRUE(files == (std::set{workDir / "VESOMA.CAL", folder, good})) << files.size() << " files";
 }
 
+TEST_F(AppTest, TheIcalendarDialogRefusesSenselessFieldsAndExportsTheKindTicked)
+{
+    WriteFile("VESOMA.CAL", "2027/ 3/ 3,書き出しの確認\r\n2026/ 1/ 1,年の初め\r\n");
+    TMainFrame* frame = StartProgram();
+    const std::filesystem::path file = workDir / "予定.ics";
+    const SavePathChooser previous = SetSavePathChooser(
+        [&](wxWindow*, const wxString&) { return wxString::FromUTF8(file.string()); });
+    WhenModal<IcsExportDialog>([&](IcsExportDialog& dialog) {
+        dialog.pFrom->SetValue(2027);
+        dialog.pTo->SetValue(2026);
+        dialog.CmOk();  // the span runs backwards
+        EXPECT_TRUE(dialog.IsModal() && messages.shown.size() == 1);
+        dialog.pFrom->SetValue(2026);
+        dialog.pTo->SetValue(2027);
+        for (wxCheckBox* kind : dialog.pKind)
+            kind->SetValue(false);
+        dialog.CmOk();  // no kind is ticked
+        EXPECT_TRUE(dialog.IsModal() && messages.shown.size() == 2);
+        dialog.pKind[3]->SetValue(true);
+        dialog.CmOk();
+    });
+    SendCommand(frame, commands::kIcsExport);
+    SetSavePathChooser(previous);
+
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(EventsSatisfy(file, "c == ['予定'] * 2"));
+}
+
 }  // namespace
